The card reader can be called with a `CardMemo`, which holds parsed lines and locator verdicts from one reading to the next. It promises the same entries and the same Error Report text as a reading without one. The card tests never call it that way, so a memo that repeats stale results would pass unnoticed. Please cover repeated readings, a changed card above a held line, changed settings and abbreviation lists, and the card spans. Also check that a reading stays valid after its lines and its memo are gone. No existing check may be weakened.

The reader has two ways in. `read_cards(lines)` parses everything afresh, while `read_cards(lines, memo)` takes the parse of a line from the memo when it is already held there. The header promises the same records and messages either way. The tests I am about to change call only the first form, and the spans test passes `nullptr` where the memo would go. That leaves the promise unchecked here.

This matters because the memo exists for the preview, which reads mostly the same lines again after every change. A wrong answer from it would show as an entry under the wrong heading, or as a missing warning, while a plain reading of the same cards was still right. The present checks would all stay green in that situation.

The main risk lies in what a held line depends on. A card such as `>>x#2` has a parse of its own, but its main heading and sub-heading come from the card above. A memo may keep the parse, but it must not keep the levels filled in, nor the report lines that followed from their absence. The settings and the abbreviation list are the other two inputs that can change between readings.

I want one helper, `expect_memo_agrees`, that reads the lines plainly, saves the entries and `messages`, and then reads the same lines twice through a given memo. Both readings must give the saved entries and the saved text. The second pass matters most, because every line can then already be held. The first pass may also find lines held from an earlier call, since the caller owns the memo.

The obvious alternative is to write out the expected entries and report again for each memo reading. I prefer the comparison with a plain reading, because the tests that use the helper already pin the plain result to literal values wherever a setting is on. If the plain reader went wrong, those literals would fail. If only the memo went wrong, the helper would fail. Repeating the literals would add length without adding a check.

In the large table I let one memo serve every case instead of making a new one for each. This is stricter, because lines that recur in different cases meet in the memo. The card `apple>pear` is such a line. It stands in two cases with a different report in each, so a memo that stored the report along with the parse would fail in the later case. The existing comparison with `c.want` and `c.report` stays in front of the helper call.

Settings need a reading before and after the change, with the same memo. For `##apple#12` I read once while `use_ignored` still has its default of false, then switch it on. The plain reading must then give the entry `apple` with page 12 and an empty report, as it does today. Through the memo, a result left over from the first reading would differ from that entry, so the helper catches it.

The maximum page is a subtler case, because the entries do not change at all. For `apple#499, 501` the default `max_page` is 99999, which 501 does not exceed. With `max_page` at 500, both pages are still recorded, but `messages` must contain the warning that quotes `" 501"`. A memo that kept its verdict on the locator across this change would give the right entries with an empty report. For this reason the helper compares `messages` as strictly as the entries.

Compressed input gives a third setting, and here the stored text itself depends on it. With `compression_in` on, `apple#123-8` must be stored as 123-128. I read the card through the memo first with the setting off, and I do not state in the test what that reading gives, since the helper only needs both ways to agree. After the switch, the existing check fixes 123-128 for the plain reading, and the helper carries it over to the memo.

The abbreviation list is not a key of the setting table, so it deserves its own steps. The header says that nothing is kept while there is a list. I read the reference cards before any list exists, then with `p` standing for "pear tree", then with `p` standing for "plum tree", and finally with no list again. A held expansion would show up at once, because `got[0].also` must follow the list in force at that moment.

For the spans I keep the present check on `unfilled` and repeat the row twice with a memo shared by all rows. The comment in that loop already notes that `Tags#<b>x</b>` is flagged in the third row although the second row ended with a full set of levels. With a shared memo this becomes a sharper test, since the same line is held from a row where it was not flagged. I also compare `first`, `said` and the report with those of the plain reading. To make that comparison fair, `messages` is emptied before each reading.

A small test of its own states the case of the changed card above directly. After `apple>red#1` the line `>>x#2` must give `apple`, `red`, `x`. When the first line becomes `banana>blue#1`, the same held line must give `banana`, `blue`, `x`. When the first line is blank, it must give no entry. The report must then name the missing sub-heading, then the missing main heading, and end with `no_entries`. Here I do write the expected values out, because this is the behaviour the whole memo depends on.

The last test concerns lifetime. A `CardReading` holds pointers, and the header says that it shares the memo's texts and stays valid whatever later readings do. I read two cards, replace the vector's contents with `cherry#7`, change `max_page` so that the memo drops what it kept, read again, and clear the memo. `entries_of` on the first reading must still give both `apple` entries. If the records pointed into the lines, this would probably surface as wrong text, or more reliably under an address checker.

I leave two things out on purpose. I do not look inside `memo.texts`, because it is a `std::shared_ptr<void>` and its content is the reader's own business. I also do not try to prove that a line was taken from the memo and not parsed again, since nothing in the results tells the two apart. What the tests should pin down is that the memo cannot be noticed in the entries, in the report or in the compared spans, and the reader itself needs no change for that.

@@ -41,6 +41,21 @@
 };
 
 class ModelReadCards : public ModelTest {};
+
+// Reads the lines plainly and then twice through the memo: both must give the entries and the
+// report of the plain reading. The first pass may find lines that an earlier call left in the memo,
+// the second can find all of them there. Leaves the report of the last reading in messages.
+void expect_memo_agrees(const std::vector<std::string>& lines, CardMemo& memo,
+                        const std::string& name) {
+  messages.clear();
+  const std::vector<Entry> want = read_cards(lines);
+  const std::string report = messages;
+  for (const char* pass : {"first", "second"}) {
+    messages.clear();
+    EXPECT_EQ(read_cards(lines, memo), want) << name << ", " << pass << " pass with the memo";
+    EXPECT_EQ(messages, report) << name << ", " << pass << " pass with the memo";
+  }
+}
 
 TEST_F(ModelReadCards, InfersLevelsAndReportsBadCards) {
   // In ">#4" after ">>tart#3", main and sub-heading are empty and come from above as apple and
@@ -135,22 +150,33 @@
        {},
        skip("A#12-15-18") + skip("A#ii-iv-vi") + no_entries},
   };
+  // One memo serves the whole table. "apple>pear" stands in two cases with a different report in
+  // each, so what was said about a line must not be kept with its parse.
+  CardMemo memo;
   for (const auto& c : cases) {
     // Every case expects the complete report, so lines from the case before must go.
     messages.clear();
     EXPECT_EQ(read_cards(c.lines), c.want) << c.name;
     EXPECT_EQ(messages, c.report) << c.name;
+    expect_memo_agrees(c.lines, memo, c.name);
   }
 }
 
 TEST_F(ModelReadCards, UsedIgnoredCardsLoseTheirHashes) {
+  CardMemo memo;
+  expect_memo_agrees({"##apple#12"}, memo, "use_ignored off");
+  messages.clear();
   use_ignored = true;
   // Both leading hashes are dropped; the later one still separates heading and locator.
   EXPECT_EQ(read_cards({"##apple#12"}), std::vector<Entry>{rec("apple", none, none, "12")});
   EXPECT_EQ(messages, "");
+  expect_memo_agrees({"##apple#12"}, memo, "use_ignored on");
 }
 
 TEST_F(ModelReadCards, WarnsAboutPagesAboveTheHighest) {
+  CardMemo memo;
+  expect_memo_agrees({"apple#499, 501"}, memo, "default maximum");
+  messages.clear();
   max_page = "500";
   EXPECT_EQ(read_cards({"apple#499, 501"}),
             (std::vector<Entry>{rec("apple", none, none, "499"), rec("apple", none, none, "501")}));
@@ -159,6 +185,8 @@
   EXPECT_EQ(messages,
             "WARNING: page number(s) in locator \" 501\" in item \"apple#499, 501\" higher than "
             "the maximum (500).\n");
+  // The entries are the same under both maxima: only the report shows a verdict kept too long.
+  expect_memo_agrees({"apple#499, 501"}, memo, "maximum of 500");
 }
 
 // Each locator's warning quotes its card: a card of many locators is quoted by its start, so that
@@ -232,36 +260,97 @@
       {"single", {">red#12", "apple>red#1", ">>tart#3", "x>y#1", "bad#", ">>z#2"},
        {1, 0, 0, 0, 0, 1}},
   };
+  CardMemo memo;
   for (const auto& c : cases) {
     locator_style = c.style;
     CardSpans spans;
+    messages.clear();
     // Each call starts without remembered headings: "Tags#<b>x</b>" is flagged in the third row
     // although the second row ended with a full set of levels.
     read_card_records(c.cards, nullptr, &spans);
     EXPECT_EQ(spans.unfilled, c.unfilled) << c.style << " " << c.cards[0];
+    const std::string report = messages;
+    // The memo is shared by the rows, so the third row can find that card held from the second,
+    // where it was not flagged.
+    for (const char* pass : {"first", "second"}) {
+      CardSpans with_memo;
+      messages.clear();
+      read_card_records(c.cards, &memo, &with_memo);
+      EXPECT_EQ(with_memo.unfilled, c.unfilled) << c.style << " " << c.cards[0] << " " << pass;
+      EXPECT_EQ(with_memo.first, spans.first) << c.style << " " << c.cards[0] << " " << pass;
+      EXPECT_EQ(with_memo.said, spans.said) << c.style << " " << c.cards[0] << " " << pass;
+      EXPECT_EQ(messages, report) << c.style << " " << c.cards[0] << " " << pass;
+    }
   }
 }
 
 TEST_F(ModelReadCards, CrossReferencesKeepTheirTargetAndExpandIt) {
+  const std::vector<std::string> lines = {"apple+  .p", "apple<x", "apple<<y", "a>b>c=d"};
+  // The memo first meets these lines while there is no list to expand ".p" with.
+  CardMemo memo;
+  expect_memo_agrees(lines, memo, "before there is a list");
   abbrev_map = word_map({{"p", "pear tree"}});
   // The blanks after the plus are dropped, and ".p" is looked up in abbrev_map and becomes "pear
   // tree". The other targets have no leading dot and stay as typed.
-  std::vector<Entry> got = read_cards({"apple+  .p", "apple<x", "apple<<y", "a>b>c=d"});
+  std::vector<Entry> got = read_cards(lines);
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].also, O("pear tree"));
   EXPECT_EQ(got[1].under, O("x"));
   EXPECT_EQ(got[2].alsounder, O("y"));
   EXPECT_EQ(got[3].see, O("d"));
   EXPECT_EQ(got[3].subsub, O("c"));
+  expect_memo_agrees(lines, memo, "with a list");
+  // The list is no setting, yet a changed expansion must reach the next reading.
+  abbrev_map = word_map({{"p", "plum tree"}});
+  got = read_cards(lines, memo);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].also, O("plum tree"));
+  abbrev_map.reset();
+  expect_memo_agrees(lines, memo, "without a list again");
 }
 
 TEST_F(ModelReadCards, CompressedInputIsExpanded) {
+  const std::vector<std::string> lines = {"apple#123-8"};
+  CardMemo memo;
+  expect_memo_agrees(lines, memo, "compression_in off");
   // Must be set before the reading; the stored page range is then the full 123-128, not the short
   // form on the card.
   compression_in = true;
-  std::vector<Entry> got = read_cards({"apple#123-8"});
+  std::vector<Entry> got = read_cards(lines);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].pages, O("123-128"));
+  expect_memo_agrees(lines, memo, "compression_in on");
+}
+
+// The memo keeps the parse of ">>x#2", not the levels that the card above it once gave.
+TEST_F(ModelReadCards, HeldLinesTakeTheirLevelsFromTheCardNowAbove) {
+  CardMemo memo;
+  EXPECT_EQ(read_cards({"apple>red#1", ">>x#2"}, memo),
+            (std::vector<Entry>{rec("apple", "red", none, "1"), rec("apple", "red", "x", "2")}));
+  EXPECT_EQ(read_cards({"banana>blue#1", ">>x#2"}, memo),
+            (std::vector<Entry>{rec("banana", "blue", none, "1"), rec("banana", "blue", "x", "2")}));
+  EXPECT_EQ(messages, "");
+  EXPECT_TRUE(read_cards({"", ">>x#2"}, memo).empty());
+  EXPECT_EQ(messages, missing(">>x#2", "sub-heading") + missing(">>x#2", "main heading") +
+                          no_entries);
+}
+
+// The records of a reading point into texts that it shares with the memo: neither the lines nor
+// the memo has to outlive it.
+TEST_F(ModelReadCards, ReadingOutlivesItsLinesAndItsMemo) {
+  const std::vector<Entry> want = {rec("apple", "red", none, "12"),
+                                   rec("apple", "red", "tart", "3")};
+  std::vector<std::string> lines = {"apple>red#12", ">>tart#3"};
+  CardMemo memo;
+  const CardReading reading = read_card_records(lines, &memo);
+  EXPECT_EQ(entries_of(reading), want);
+  // Another card in place of the two, and a changed setting, which empties the memo.
+  lines.assign(1, "cherry#7");
+  max_page = "500";
+  EXPECT_EQ(entries_of(read_card_records(lines, &memo)),
+            std::vector<Entry>{rec("cherry", none, none, "7")});
+  memo.clear();
+  EXPECT_EQ(entries_of(reading), want);
 }
 
 }  // namespace
